When a check in the string resource tests fails, the output shows the two texts but not where the table was expected or whether it was there. Worse, the "not found" text looks the same for a missing table and for a table that lacks the text, so a check can pass for the wrong reason. Failures in the tests for language choice, the install Bin folder, base text fallback, startup language and table parsing should say what was found. The "not found" expectations should also pin down whether a table was loaded. Existing checks must stay.

The tests concerned compare the text from GetResString with an expected text and say nothing more. If GetResString(44196) does not give "Messmodus" after SetResLanguage(1031), the output holds the two texts and the line number. The likely causes lie elsewhere: the German table was not written, the program folder is not the one expected, or InstallDirectory holds something unexpected. Whoever reads the failure has to rerun the test with extra output to learn which of these applies, and by then the temporary folders are gone.

The second problem is sharper. The text for a failed lookup is the same when no table is found and when the table is found but has neither the id nor a base text; the interface of the string resources documents it that way. In the fallback test, the table for block 45000 is written with only the id 45001, and the expectation for 45000 is kNotFound. That expectation is meant for a loaded table without a usable text, but it holds just as well when the table is never found.

The handle from FindResLibrary separates the two cases. It is documented as greater than 0 for a loaded table and as 0 when none is found. I therefore put a handle check beside each kNotFound expectation in these tests. For 40118 and 45000 the handle must be positive. For 42178 after InstallDirectory is emptied, for 11481, and for 44196 in French, it must be 0.

The language test has a related weak spot. It stores FindResLibrary(44196) in german and then checks that the same call gives german again after the same language is set once more. Taken on its own, this comparison also holds if both calls return 0. Requiring german to be greater than 0 makes the comparison mean that a real table is kept, and it gives the later LookupResLibrary check a real handle to reject.

For the failure output I want one helper in the fixture, TableState, which takes an id and a language code. It builds the file name through ResLibraryName and reports on the two places the table search uses: the program folder and the Bin folder below InstallDirectory. For each place a small function, FileState, gives the path with either the size in bytes or the system's reason why the size cannot be read. A size of 0 or an unexpected path is then visible at once.

TableState asks ProgramFolder() and the InstallDirectory setting for the folders instead of using the fixture's program and install members. The install test empties that setting halfway through, so printing install.Path() there would point to a folder that the search no longer uses. With the setting read at the moment of failure, the message says that InstallDirectory is empty. OpenKey raises an error for a missing key, so TestKey goes first, and GetString then gives empty text when no key is open.

I considered calling FindResLibrary inside TableState as well, but the helper should not influence what it describes. A lookup may load a table, and that could change the outcome of the checks that follow. Reading file sizes and one setting loads nothing. In addition, the text streamed after a Google Test check is evaluated only when the check fails, so a passing run does none of this extra work. A SCOPED_TRACE at the top of each test would be shorter, but it would build its text early, before the language or the setting changes.

Take block 45000 as an example, and suppose the search misses the file ENU45000.txt. Under the present lines GetResString(45000) gives kNotFound, the expectation is met, and the test passes without having exercised the intended case. Under the new lines FindResLibrary(45000) gives 0, the check for a handle greater than 0 fails, and the message shows the path of ENU45000.txt in both folders with the size or the reason for each. When the table is found as intended, the handle is positive and both checks pass.

The startup language test has the same kind of ambiguity, because 1033 is the answer for a missing key, an empty value and a value that is not a number. Suppose ConfiguredLanguage() gives 1033 after "1031" is stored. The present output shows only 1033 against 1031. With the stored text added, DefaultLanguage: "" means that the setting was not kept, while DefaultLanguage: "1031" means that it was kept but misread. A short lambda reads the value from the open entry, so each message shows the value at that point in the test. Before the key exists, the path of the configuration store is the useful fact, since a store that is not fresh would explain a wrong answer.

The parser test stops at ASSERT_EQ(rows.size(), 2u) when the count is wrong, and then prints only the two numbers. With a count of 3, the interesting question is which of the lines that should be skipped got through. Google Test can already print a vector of pairs, so PrintToString(rows) answers that without a formatter of our own. It also escapes tabs and backslashes, which matters for the text of id 44001.

The released handle gets a message too. If LookupResLibrary still succeeds after the change to French, the output names the handle and the text it gives. This shows whether the old German table survived. The French table name is built with LanguageCode(1036), so the test does not have to assume a code that it checks nowhere else.

Nothing in the existing expectations changes: the same calls are compared with the same values, in the same order, and the new handle checks follow the text checks they support. They rest only on the documented meaning of the handle. The helpers need the filesystem and system_error headers, and I include string directly because the fixture now builds strings itself.

@@ -11,6 +11,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -53,6 +57,27 @@
         SetProgramFolder("");
     }
 
+    // A file's path with its size, or with the reason why the size cannot be read.
+    static std::string FileState(const std::string &path)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    // The two places where the table of an id's block may lie, for the message of a failed check.
+    // Reads the folders and the setting as they are now and loads no table.
+    static std::string TableState(int32_t id, const std::string &languageCode)
+    {
+        const std::string name = ResLibraryName(id, languageCode);
+        RegEntry entry;
+        if (entry.TestKey("Common"))
+            entry.OpenKey("Common");
+        const std::string installFolder = entry.GetString("InstallDirectory");
+        return "program folder: " + FileState(ProgramFolder() + "/" + name) + "\ninstall folder: "
+               + (installFolder.empty() ? "InstallDirectory is empty"
+                                        : FileState(installFolder + "/Bin/" + name));
+    }
+
     test::TempRegistry registry;
     test::TempDir program;
     test::TempDir install;
@@ -79,25 +104,29 @@
     EXPECT_EQ(ResLibraryName(44196, "DEU"), "DEU44000.txt");
 
     SetResLanguage(0);
-    EXPECT_EQ(GetResString(44196), "Measure mode");
+    EXPECT_EQ(GetResString(44196), "Measure mode") << TableState(44196, "ENU");
     SetResLanguage(1031);
-    EXPECT_EQ(GetResString(44196), "Messmodus");
+    EXPECT_EQ(GetResString(44196), "Messmodus") << TableState(44196, "DEU");
     // A handle to the loaded table that holds the id's block.
     const int32_t german = FindResLibrary(44196);
+    // With 0, the comparison of handles below would hold without any table.
+    EXPECT_GT(german, 0) << TableState(44196, "DEU");
     SetResLanguage(1031); // the same language keeps its tables
     EXPECT_EQ(FindResLibrary(44196), german);
     SetResLanguage(1036); // French tables do not exist here
-    EXPECT_EQ(GetResString(44196), kNotFound);
+    EXPECT_EQ(GetResString(44196), kNotFound) << TableState(44196, LanguageCode(1036));
+    EXPECT_EQ(FindResLibrary(44196), 0) << TableState(44196, LanguageCode(1036));
     std::string text;
-    EXPECT_FALSE(LookupResLibrary(german, 44196, text)); // released with the change
+    EXPECT_FALSE(LookupResLibrary(german, 44196, text)) // released with the change
+        << "handle " << german << " still gives: " << text;
     // Asking for 1033 directly finds the English text while French is still selected.
-    EXPECT_EQ(GetResString(44196, 1033), "Measure mode");
+    EXPECT_EQ(GetResString(44196, 1033), "Measure mode") << TableState(44196, "ENU");
 }
 
 TEST_F(StringResTest, TablesAreFoundInTheInstallBinFolder)
 {
     SetResLanguage(1033);
-    EXPECT_EQ(GetResString(42178), "Question");
+    EXPECT_EQ(GetResString(42178), "Question") << TableState(42178, "ENU");
     RegEntry entry;
     entry.CreateKey("Common");
     // With InstallDirectory emptied and the tables reloaded, the Bin folder is no longer searched,
@@ -105,21 +134,28 @@
     entry.SetString("InstallDirectory", "");
     CloseResStrings();
     SetResLanguage(1033);
-    EXPECT_EQ(GetResString(42178), kNotFound);
+    EXPECT_EQ(GetResString(42178), kNotFound) << TableState(42178, "ENU");
+    // The text is the same for a missing table and for a table without the id; the handle 0 tells
+    // that the table is missing.
+    EXPECT_EQ(FindResLibrary(42178), 0) << TableState(42178, "ENU");
     // Block 11000 has no table in either folder here.
-    EXPECT_EQ(GetResString(11481), kNotFound);
+    EXPECT_EQ(GetResString(11481), kNotFound) << TableState(11481, "ENU");
+    EXPECT_EQ(FindResLibrary(11481), 0) << TableState(11481, "ENU");
 }
 
 TEST_F(StringResTest, MissingTextsFallBackToTheBlockBase)
 {
     SetResLanguage(1033);
     // 44999 is absent, so the base text of block 44000 is used, with the id put into %0%.
-    EXPECT_EQ(GetResString(44999), "[Text 44999 is missing]");
+    EXPECT_EQ(GetResString(44999), "[Text 44999 is missing]") << TableState(44999, "ENU");
     EXPECT_EQ(GetResString(40118), kNotFound); // the block has no base text
+    // The table itself is there; without it the text above would be the same.
+    EXPECT_GT(FindResLibrary(40118), 0) << TableState(40118, "ENU");
     // Block 45000 gets a table holding only 45001, so a request for 45000 finds neither the id nor
     // a base text.
     program.Write("ENU45000.txt", "45001\tonly this\n");
     EXPECT_EQ(GetResString(45000), kNotFound);
+    EXPECT_GT(FindResLibrary(45000), 0) << TableState(45000, "ENU");
 }
 
 TEST_F(StringResTest, PlaceholdersAreReplacedInOrder)
@@ -155,19 +191,23 @@
 
 TEST_F(StringResTest, StartupLanguageComesFromTheSettings)
 {
-    EXPECT_EQ(ConfiguredLanguage(), 1033); // key missing
+    EXPECT_EQ(ConfiguredLanguage(), 1033) << "store: " << registry.Path(); // key missing
     RegEntry entry;
     entry.CreateKey("Korvel\\Settings");
-    EXPECT_EQ(ConfiguredLanguage(), 1033); // value empty
+    // The stored text, which tells a setting that was not kept from one that was misread.
+    const auto stored = [&entry] {
+        return "DefaultLanguage: " + testing::PrintToString(entry.GetString("DefaultLanguage"));
+    };
+    EXPECT_EQ(ConfiguredLanguage(), 1033) << stored(); // value empty
     entry.SetString("DefaultLanguage", "1031");
-    EXPECT_EQ(ConfiguredLanguage(), 1031);
+    EXPECT_EQ(ConfiguredLanguage(), 1031) << stored();
     entry.SetString("DefaultLanguage", "German");
     // A value that is not a number falls back to 1033, as for a missing key.
-    EXPECT_EQ(ConfiguredLanguage(), 1033);
+    EXPECT_EQ(ConfiguredLanguage(), 1033) << stored();
 
     // Sets the language the way startup does, so lookups work until the tables are closed.
     ApplyStartupLanguage(1031);
-    EXPECT_EQ(GetResString(44196), "Messmodus");
+    EXPECT_EQ(GetResString(44196), "Messmodus") << TableState(44196, "DEU");
     CloseResStrings();
     // After closing, lookups are empty again, as before any language was set.
     EXPECT_EQ(GetResString(44196), "");
@@ -177,7 +217,7 @@
 {
     const auto rows = ParseStringTable("# comment\n\n44001\tA\\tB\\\\C\\x\n"
                                        "abc\tno id\n44002 no tab\n\t44003\n44004\t\n");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "parsed rows: " << testing::PrintToString(rows);
     EXPECT_EQ(rows[0].first, 44001);
     EXPECT_EQ(rows[0].second, "A\tB\\C\\x");
     EXPECT_EQ(rows[1].first, 44004);
